Two runs of the AccountStateTest tests at the same time, or one run after another was killed, can share a temporary folder, so they delete or read each other's files. Each test should get a fresh folder of its own, so that results depend on the code alone.

SetUp builds the folder's name from a fixed prefix, the value of random_seed() and the current test's name. The seed looks like the part that makes a run unique, but GoogleTest sets it to 0 unless shuffling is on, and a shuffled run with a fixed seed repeats it too. In an ordinary run the name therefore depends on the test alone. create_directories also accepts a folder that already exists, so a collision goes unnoticed.

Take a test named Example with /tmp as the temporary directory. Today two concurrent runs both use /tmp/quenlo-state-0-Example, and whichever finishes first calls remove_all on the folder while the other is still working in it. If a run is killed before TearDown, its accounts.state stays there and the next run starts with that file in place. A test that expects no file at the start would then probably read stale data. With mkdtemp, the template /tmp/quenlo-state-Example-XXXXXX gives each run a different suffix, and the call creates the directory itself, so the folder is always new and empty.

Adding the process id to the name would separate concurrent runs, but process ids are reused, so a leftover folder could still be picked up. Calling remove_all at the start of SetUp would clear leftovers but make concurrent runs worse, because one would wipe the other's folder as it begins. mkdtemp covers both cases, and the file already depends on POSIX headers. I keep the test's name in the template so that a folder left by a killed run can still be traced to its test.

mkdtemp can fail, for example when the temporary directory is not writable. SetUp then has to stop with a fatal assertion that gives the system's reason, because the test body must not run with an empty path. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown removes the folder only when one was made. The tests keep using folder and path as before, and accounts.state keeps its name inside the folder. I see no need for a separate test of the fixture, since the assertion in SetUp checks the one step that can go wrong.

@@ -9,9 +9,12 @@
 #include "server/DemoServer.h"
 #include "server/KeptStore.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,13 +38,18 @@
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::temp_directory_path() /
-                 ("quenlo-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        // A new folder for every run: none is shared with a run at the same
+        // time, or taken over from one that was killed.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string made = (std::filesystem::temp_directory_path() / ("quenlo-state-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no temporary folder: " << std::strerror(errno);
+        folder = made;
         path = (folder / "accounts.state").string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
     static std::vector<server::Account> Base()
     {
         server::Account a, b;
